fully_drawn spells out its scan of the window's pixels twice, once for 32-bit images and once for other pixel sizes, and both copies repeat the same mask and comparison with the root's colour. Have that test written once, so the two cases cannot drift apart. Results must stay the same, 32-bit images must keep their direct read, and the scan must still stop early.

fully_drawn fetches the window's image and then walks its rows with a drawn flag that is also part of the loop conditions. Inside each row it branches on bits_per_pixel: for 32 it reads the pixels directly from img->data, otherwise it calls XGetPixel. The two inner loops differ only in how they obtain the pixel. The bounds, the mask 0xffffff, the comparison with root_rgb and the early stop are all duplicated, so a change to what counts as the root's colour would have to be made in both. The 32-bit loop is probably the one that runs on most displays, so a mistake in the other could go unnoticed.

I move the scan into a helper, shows_root, which takes the XImage and answers whether any pixel still has the root's colour. The only thing that depends on the pixel size is then a conditional expression that picks row[x] or XGetPixel. With a function of its own the search can simply return true at the first match, so the flag no longer has to appear in three loop conditions. fully_drawn keeps the X requests and the release of the image, and negates the answer.

The shortest alternative would be to use XGetPixel for every image and drop the direct read. I decide against it because that costs an indirect call per pixel, over a whole window. This function serves to find the moment at which a frame is complete, so a slower scan would blur the very figure it helps to produce. I also evaluate the test of bits_per_pixel once, before the loops, rather than reading the field again for each pixel.

Take an image two pixels wide and one high, at 32 bits per pixel, whose first pixel is some other colour and whose second is root_rgb with 0xff in the top byte. Today drawn stays true after x = 0, becomes false at x = 1 once the mask has removed the top byte, and fully_drawn returns false. With the helper, x = 0 does not match, x = 1 returns true, and the negation gives false again. If both pixels have other colours, drawn stays true today; the helper reaches its final return false, and fully_drawn still returns true. At 24 bits per pixel the same two images give the same answers through XGetPixel.

Two details need care. The helper takes its bounds from img->width and img->height instead of wa; these are equal, because XGetImage is asked for exactly wa.width by wa.height. The row pointer is now computed for every pixel size, but it is dereferenced only when the image has 32 bits per pixel. The image must also be destroyed on both outcomes, which is why the result is stored in drawn before XDestroyImage rather than returned directly. A test should cover a single root-coloured pixel in the last column of the last row, at 32 bits and at another depth.

@@ -69,6 +69,21 @@
 	return 0; // the window may go away between two requests
 }
 
+// Whether any pixel of the image has the root's colour.
+bool shows_root(XImage *img)
+{
+	const bool direct = img->bits_per_pixel == 32; // spares a call per pixel
+	for (int y = 0; y < img->height; y++) {
+		const auto *row = reinterpret_cast<const uint32_t *>(img->data + y * img->bytes_per_line);
+		for (int x = 0; x < img->width; x++) {
+			const unsigned long pixel = direct ? row[x] : XGetPixel(img, x, y);
+			if ((pixel & 0xffffff) == root_rgb)
+				return true;
+		}
+	}
+	return false;
+}
+
 // Whether no pixel of the window still shows the root's colour.
 bool fully_drawn(Display *dpy, Window win)
 {
@@ -78,17 +93,7 @@
 	XImage *img = XGetImage(dpy, win, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
 	if (!img)
 		return false;
-	bool drawn = true;
-	for (int y = 0; y < wa.height && drawn; y++) {
-		if (img->bits_per_pixel == 32) {
-			const auto *row = reinterpret_cast<const uint32_t *>(img->data + y * img->bytes_per_line);
-			for (int x = 0; x < wa.width && drawn; x++)
-				drawn = (row[x] & 0xffffff) != root_rgb;
-		} else {
-			for (int x = 0; x < wa.width && drawn; x++)
-				drawn = (XGetPixel(img, x, y) & 0xffffff) != root_rgb;
-		}
-	}
+	const bool drawn = !shows_root(img);
 	XDestroyImage(img);
 	return drawn;
 }
